In the two table-driven file-type tests, the case under test is named only in messages attached to single checks. A failure raised inside a lookup therefore names no case. Failures should identify their table row wherever they arise, with that description written once per loop.

Both loops walk a table of cases and stream a description into each check. In the first loop the description follows the `EXPECT_EQ` on `getFileTypeFromExtension`, and in the second one `<< c.type` is repeated after both `EXPECT_STREQ` calls. Text streamed this way belongs to that one assertion and appears only if that assertion fails. The test programs also fail the running test on an "Assertion failure" record that nobody declared, and such a failure is probably raised while the lookup is still running. It would then carry no path and no type, so the reader could not tell which row provoked it.

GoogleTest already has the right idiom: `SCOPED_TRACE` at the top of the loop body. It attaches its message to every failure raised on the same thread until the iteration ends, so the description is written once and covers the lookup as well as the comparison. Parameterised tests would also name the case, but they would move the tables and turn each row into its own test, which is more than this problem needs. I also unpack each row with a structured binding, because the fields have good names and the `c.` prefix only adds noise. The headers these tests include already rely on C++17.

For the row `{"a.avi", kAny, false, FILETYPE_UNKNOWN}`, a wrong answer today prints "a.avi class 0 enabledOnly false" with the `EXPECT_EQ`. The same words will appear in the trace, and they will also accompany a failure raised within the call. For `FILETYPE_MPEGTS` the present label is the bare number 208. It becomes "type 208", which makes sense when read apart from the check.

The trace must be declared inside the loop body, so that it ends with its iteration and a later row never inherits an earlier label. Every row, expected value and comparison stays as it is, so passing runs do not change. Only the text of a failure differs, and no further test is needed to pin that down.

@@ -59,10 +59,11 @@
         {"a.mp3", kVideo, false, FILETYPE_UNKNOWN},
         {"a.avi", kAny, false, FILETYPE_UNKNOWN},
     };
-    for (const ExtensionCase& c : cases) {
-        EXPECT_EQ(FileTypeUtils::getFileTypeFromExtension(VekFilePath(c.path), c.mediaClass, c.enabledOnly),
-                  c.expected)
-            << c.path << " class " << c.mediaClass << " enabledOnly " << c.enabledOnly;
+    for (const auto& [path, mediaClass, enabledOnly, expected] : cases) {
+        // Names the case in every failure of this pass, also one raised inside the lookup.
+        SCOPED_TRACE(testing::Message() << path << " class " << mediaClass << " enabledOnly " << enabledOnly);
+        EXPECT_EQ(FileTypeUtils::getFileTypeFromExtension(VekFilePath(path), mediaClass, enabledOnly),
+                  expected);
     }
 }
 
@@ -110,9 +111,10 @@
         {FILETYPE_MPEGTS, "application/octet-stream", ""},
         {static_cast<XFileType>(111), "application/octet-stream", ""},
     };
-    for (const TypeCase& c : cases) {
-        EXPECT_STREQ(FileTypeUtils::MapFileTypeToContentType(c.type), c.mimeType) << c.type;
-        EXPECT_STREQ(FileTypeUtils::MapFileTypeToFileExtension(c.type), c.extension) << c.type;
+    for (const auto& [type, mimeType, extension] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_STREQ(FileTypeUtils::MapFileTypeToContentType(type), mimeType);
+        EXPECT_STREQ(FileTypeUtils::MapFileTypeToFileExtension(type), extension);
     }
 }
 
